run_dbserver() writes all of the child's standard input before it reads any output or starts its time limit. If dbserver has already ended, for instance because it rejected its arguments, that write can kill the whole test program with SIGPIPE. If the input is larger than the pipe holds, the write can block forever. Input of any size should be delivered while the output is being read, within the 10 s limit. A child that ends without reading its input should yield its ordinary result, with no write error mixed into the errors text.

The problem sits in how run_dbserver() hands over `input`. After the child is started, a single `::write()` sends the whole string to `in.write`, and only afterwards is `deadline` computed and the loop over `out.read` and `err.read` entered. The comment above the write justifies this by saying that short inputs fit the pipe, so the write never waits on the child. That holds for short inputs, but the signature accepts any string, and the comment leaves out the case where nobody reads the pipe any more.

That second case is the more serious one. The parent closes its own copy of the read end right after the start, which is correct, but it means that the child holds the last reader. If the child ends before the parent reaches the write, the pipe has no reader and the kernel raises SIGPIPE in the writing thread. With the default disposition the test program dies on the spot. In that case the `< 0` check that would store "write: " in `result.errors` is reached only if the process happens to ignore, block or handle SIGPIPE.

Take a run with an unknown option and the input "x\n", and suppose that dbserver exits with code 2 after a message on standard error. Under the present lines the result depends on which process is faster. If the parent writes first, the two bytes land in the pipe buffer and the result is status 2 with the message. If the child exits first, the write raises SIGPIPE and the test program ends without a result. The new lines give status 2 and the message in both orders.

The size problem needs a larger input but is just as real. A pipe on Linux typically holds 65,536 bytes. With 200,000 bytes of input and a child that does not read, the present write blocks once the buffer is full. Because `deadline` is computed only after the write, no limit applies to that wait. A child that does read can hang as well, if it writes so much output meanwhile that its own pipe fills: it then waits for the parent to read while the parent waits for it to read.

With the new lines the same 200,000 bytes go out in pieces. The first call to `feed()` would typically place 65,536 bytes and leave 134,464 in `rest`. If the child never reads, `poll()` sleeps until the deadline and the loop ends after the 10 seconds of `run_patience`, after which the child is stopped as the function promises its callers. If the child does read, each free stretch of the pipe triggers another piece, and both outputs keep being read in between.

The loop already contains the right mechanism, since it serves two pipes side by side for exactly this reason. I add the write end as a third `pollfd` entry that waits for POLLOUT, and I extend the loop condition so that it also runs while input is still to be delivered. A separate writer thread would solve the blocking too, but it would have to be cancelled at the deadline and would put another thread into a test program that forks. The single loop keeps one place that decides when the time is up.

POLLOUT promises only that some bytes fit, not that all of `rest` does, so a blocking write could still wait inside the loop. The write end therefore has to be non-blocking. The flag belongs to the open file behind a descriptor, and the two ends of a pipe are separate open files, so the child's standard input still behaves as an ordinary blocking one. I set the flag before the child is started, so that a failing `fcntl()` can throw in the way the Pipe constructor does without leaving a process behind.

For SIGPIPE I considered setting the disposition to ignore. That is a setting of the whole process, so it could interfere with a test that cares about the signal or with another thread, and an ignored signal stays ignored across `execv()`, so the server could inherit it. Replacing the pipe by a socket pair would allow MSG_NOSIGNAL, but it would change what the child finds as its standard input. Blocking the signal in the writing thread for the duration of one write affects neither.

A blocked signal does not vanish, though; it stays pending and would strike as soon as the mask is restored. `SigpipeGuard` therefore collects it with `sigtimedwait()` and a zero time-out before it puts the old mask back. If SIGPIPE was already pending beforehand, the test must have blocked it itself, so the guard leaves it alone. If the process ignores SIGPIPE, the call returns at once whether or not one is queued.

The guard's destructor makes system calls that can change `errno`, and `sigtimedwait()` does so in the ordinary case where no signal is waiting. `feed()` therefore copies `errno` into `error` inside the guarded block, directly after the write, and decides on that copy. Without it, a broken pipe could later look like EAGAIN, and the loop would keep retrying a pipe that has no reader.

The next question is what to report when the child no longer reads. I treat EPIPE as the end of the feeding and add nothing to `result.errors`. Today a short input that the child ignores goes unreported when it fits the buffer, so reporting it only when the child happens to exit first would make the text depend on timing. A process that ignores SIGPIPE would get "write: Broken pipe" today and no longer gets it, which is a visible difference and an intended one. Other write errors keep the "write: " text, placed at the front of `result.errors`, because some of the child's error output may already have arrived by then.

The end of input matters as much as its content, because a child that reads to the end would otherwise wait until the deadline. `feed()` closes the write end once `rest` is empty, whether everything was delivered or the child stopped reading. For empty input there is nothing to feed, so the write end is closed before the loop, as the present code does. EAGAIN and EINTR leave `rest` untouched, and the next round of the loop tries again.

Existing callers should notice nothing. One test hashes a password by passing "pass word\n" to `--hash-password`, and others pass no input at all. Those ten bytes go out in one piece in the first round in which the pipe is ready, the write end closes, and the output is read as before. The comment on `run_patience` does need a correction, since the 10 seconds now include the delivery of the input, and so does the comment above the loop, which speaks of two pipes.

A test should pin down both failures. One can run dbserver repeatedly with an unknown option and a short input, and check that each run returns a non-zero status and that the errors text contains no "write: ". Another can pass several hundred kilobytes to `--hash-password` with the password on the first line, and check that the call returns within the limit. Whether dbserver reads only that first line or all of its input still has to be checked, but the call must come back in either case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +34,8 @@
 constexpr auto start_patience = std::chrono::seconds(10);
 // How long terminate() lets the child end by itself before SIGKILL follows.
 constexpr auto stop_patience = std::chrono::seconds(5);
-// Covers reading the output of run_dbserver() and the exit after it together, not one after the
-// other.
+// Covers feeding the input of run_dbserver(), reading the output and the exit after it together,
+// not one after the other.
 constexpr auto run_patience = std::chrono::seconds(10);
 constexpr std::string_view listening = "listening on ";
 
@@ -165,7 +166,70 @@
             ::close(write);
         write = -1;
     }
+    // Lets a write take what fits and return, instead of waiting for the reader. The two ends are
+    // separate open files, so reads from the other end still wait as usual.
+    void make_write_nonblocking()
+    {
+        const int flags = ::fcntl(write, F_GETFL);
+        if (flags < 0 || ::fcntl(write, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
 };
+
+// Holds SIGPIPE back from the calling thread for the length of a write, so that a child which has
+// ended shows as EPIPE and does not end the test program. Only this thread's mask changes: the
+// disposition belongs to the whole process, and an ignored signal would stay ignored in a child.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard()
+    {
+        // The signal of the write is collected here, or it would strike once the old mask is back.
+        // One that was pending before is the test's own and stays.
+        const timespec at_once{0, 0};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of `rest` as the pipe takes now and cuts it off the front. The write end is closed
+// once nothing is left, so that the child sees the end of its input.
+void feed(Pipe &pipe, std::string_view &rest, std::string &errors)
+{
+    ssize_t count = 0;
+    int error = 0;
+    {
+        const SigpipeGuard guard;
+        count = ::write(pipe.write, rest.data(), rest.size());
+        error = errno;   // the guard's end may change errno
+    }
+    if (count < 0 && (error == EAGAIN || error == EINTR))
+        return;
+    // A child may end without reading its input. Short input it ignores goes unnoticed in the pipe,
+    // so EPIPE is not reported either, and the result does not depend on which process is faster.
+    if (count < 0 && error != EPIPE)
+        errors.insert(0, std::string("write: ") + std::strerror(error));
+    rest.remove_prefix(count < 0 ? rest.size() : static_cast<size_t>(count));
+    if (rest.empty())
+        pipe.close_write();
+}
 
 }  // namespace
 
@@ -285,6 +349,8 @@
 ProgramResult run_dbserver(const std::vector<std::string> &arguments, const std::string &input)
 {
     Pipe in, out, err;
+    // Before the child starts, so that a failure here leaves no process behind.
+    in.make_write_nonblocking();
     ProgramResult result;
     const pid_t pid = spawn(arguments, in.read, out.write, err.write);
     in.close_read();
@@ -292,24 +358,26 @@
     err.close_write();
     if (pid < 0)
         return result;
-    // Short inputs fit the pipe, so this never waits on the child.
-    if (!input.empty() && ::write(in.write, input.data(), input.size()) < 0)
-        result.errors = std::string("write: ") + std::strerror(errno);
-    // Closing the write end, also after empty input, lets the child see the end of its input
-    // instead of waiting for more.
-    in.close_write();
+    // The loop below feeds the input as the child takes it. With empty input there is nothing to
+    // feed, so the write end is closed here and the child does not wait for more.
+    std::string_view rest = input;
+    if (rest.empty())
+        in.close_write();
 
     const auto deadline = Clock::now() + run_patience;
     std::string *targets[] = {&result.output, &result.errors};
     int *sources[] = {&out.read, &err.read};
-    // Both pipes are drained side by side. Reading one to its end first could hang both processes,
-    // once the child fills the other pipe and blocks on it.
-    while ((out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
+    // The three pipes are served side by side. Finishing one of them first could hang both
+    // processes, once the child fills an output pipe and blocks on it.
+    while ((in.write >= 0 || out.read >= 0 || err.read >= 0) && Clock::now() < deadline) {
         // poll() skips negative descriptors and sets their revents to 0, so a pipe already closed
         // needs no case of its own.
-        pollfd entries[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(entries, 2, left_ms(deadline)) <= 0)
+        pollfd entries[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        if (::poll(entries, 3, left_ms(deadline)) <= 0)
             continue;
+        // A pipe the child no longer reads shows as an error event, and feed() then closes it.
+        if (entries[2].revents != 0)
+            feed(in, rest, result.errors);
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as an event too: read() then returns 0, and the end is closed and
             // set to -1 in the Pipe itself, so its destructor does not close it again.
